The random episode test covers too little of what the reader accepts. Its files hold two episodes, only the first can begin the other, and its random conditions ask about nothing but cleared events. Events in battle blocks never use the battle's own function. Wanted: random files in which beginnings reach any later episode across a longer chain, conditions also ask whether a mission is valid, and battle events can end by the battle. The test should confirm that these forms occur and that start and clear conditions go both ways. A failed check should show the file, state and condition.

The random test compares the reader with a small evaluator over the same structure, so it is only as strong as the files CRandomEpisodes writes. Looking at what it writes, I find three forms that the reader accepts and the handwritten cases use, but that no random file contains. Since this test is the one that combines blocks in ways nobody would write by hand, I want those forms in it.

The first limit is the number of episodes. Build loops over two of them, and Item writes an episode_begin only when m_episode is 0, always naming E1. The joined rule lives in the single member m_beginE1, which Build copies into a local map after the body of E0. A start that depends on a begun episode therefore never feeds into the start of yet another episode, and no episode is begun from two different episodes.

The second limit is the conditions. Atom gives p0 to p3 or nothing, and Keys always wraps the atom in IsEventClear. CState has a set named valid, yet nothing Keys writes asks about a valid mission. The third limit is the battle block: its events take the same Keys for their end as any other event, so Battle_IsLeft() never meets a random begin, a border or a nested block around the battle.

For the episodes I replace m_beginE1 with a map from the id of the begun episode to its joined rule. Build then runs over kEpisodes, which is 3, and reads the map when it reaches each episode. Three is the smallest number that gives both a chain, E0 to E1 to E2, and a beginning that skips one, E0 to E2. A larger number would add length to each file without adding a new relation.

The direction of a beginning matters. The reader refuses an episode_begin for an episode already read, with fault 40060-1993, so Item may name only episodes after the current one. With m_episode at 0 it picks E1 or E2, with 1 it can pick only E2, and with 2 the guard fails and the choice drops through to the nested block, as it does for E1 today. Because the targets are always later, the map entry for an episode is complete by the time Build reads it.

For the conditions I add two free missions, q0 and q1, beside the four free events. Keys and Rule both look at the first letter of the atom, so the text in the file and the expected rule cannot drift apart. The clear condition of a multi block now goes through Keys and Rule as well, where it used to spell out IsEventClear by itself. The begin of an episode also uses Rule, because Cleared would be wrong for a q atom.

As an example, take an episode whose begin draws an atom. Today a draw of 1 gives p1, the line has begin = "IsEventClear(\"p1\")", and the rule is Cleared("p1"). With the wider draw, 1 still means p1, while 5 gives q1, the line has begin = "IsMissionValid(\"q1\")", and the rule asks whether q1 is in the state's valid set. Neither q0 nor q1 needs a mission record, since the progress functions answer from the sets the test fills; the handwritten "gate" border works in the same way.

For battles, one event in three takes Battle_IsLeft() as its end in place of the atom drawn for it. Suppose such an event has begin p1, stands in a battle block without keys of its own, and p1 is cleared. With left false the expected value is true, and with left true it is false. Under the present lines the same event could only ask whether some event is cleared, so m_battle.left would make no difference to it. I keep the function to the end of events inside battle blocks, because that is the place where I know a battle condition is accepted.

I considered adding "after" and "exclusive" to the generator as well, and decided against it. Those keys change the condition of an earlier mission, and the evaluator would need to know whether they also change the item that carries them. I would have to check that in the reader first, and it is a different subject from nesting and beginnings.

The state has to follow. Each round now draws the valid missions and left, and puts the same values into CState and into m_progress and m_battle. The valid missions must be cleared at the start of each round, or a mission valid in one round would remain so for the reader and not for the evaluator. Both new parts come from the generator seeded by the file number, so a failing file still gives the same states again.

A mismatch is also hard to read today. The message gives the file number and, except for a start condition, the id, so someone has to rebuild the file and the state to see anything. I give the class a function that returns its lines with their numbers, and attach that text to each file with SCOPED_TRACE, which also covers a file the reader refuses. A failed comparison additionally names the state and prints the reader's condition with ToText. Apart from the text of the file, those messages are built only when a check fails.

The counters at the end need more than a rename. Today checked and held count the items alone, so the start and clear conditions could be constant in nearly every state without notice. I count the three kinds separately. The items keep their bounds exactly, more than 2000 checks and more than a tenth on either side. For starts and clears I ask for more than a twentieth on either side, because an episode without a begin that nothing begins has a start that always holds, and that makes starts lean towards true.

Wider choices are worth little if a later change to a guard quietly stops one of them. I therefore collect the text of the forty files and look for each form at the end: waits, borders, battles, serial blocks, FREE blocks, both values of leave, mission validity, the battle's end and beginnings of E1 and of E2. Searching the written text is simpler than keeping a counter in each branch of Item, and it tests what the reader really gets. With forty files of three episodes, each form should probably occur many times, so asking for one occurrence is a safe bound.

The new draws shift the random sequence, so the forty files differ from the present ones. That is acceptable, as no check depends on a particular file and the expected rules come from the same draws as the text. What the test must pin down stays the same in kind: the reader and the evaluator agree on the condition of each item and on the start and clear of each episode, now over files that use more of the format.

@@ -414,11 +414,12 @@
 // condition and every episode's start and clear condition agree over random
 // cleared sets.
 namespace {
-// The evaluator's own copy of the progress. Events and missions share one map, which works because
-// the generator gives their ids different first letters.
+// The evaluator's own copy of the progress and of the battle. Events and missions share one map,
+// which works because the generator gives their ids different first letters.
 struct CState {
     std::map<std::string, int32_t> cleared; // id → turns since its clear
-    std::set<std::string> valid;
+    std::set<std::string> valid;            // the missions that are valid
+    bool left = false;                      // what Battle_IsLeft() answers
 };
 using CRule = std::function<bool(const CState&)>; // empty: no condition
 
@@ -445,7 +446,31 @@
         return (found == s.cleared.end() ? -1 : found->second) >= turns;
     };
 }
+CRule ValidMission(const std::string& id) {
+    return [id](const CState& s) { return s.valid.count(id) != 0; };
+}
+CRule BattleLeft() {
+    return [](const CState& s) { return s.left; };
+}
 bool Eval(const CRule& rule, const CState& state) { return !rule || rule(state); }
+
+// The state in one line for the message of a failure, such as "m2@0 p1@2 valid:q0 left ".
+std::string Describe(const CState& state) {
+    std::string text;
+    for (const auto& [id, turns] : state.cleared) text += id + "@" + std::to_string(turns) + " ";
+    for (const std::string& id : state.valid) text += "valid:" + id + " ";
+    if (state.left) text += "left ";
+    return text;
+}
+
+// How many conditions of one kind were compared, and how many of them held.
+struct CTally {
+    int64_t checked = 0, held = 0;
+    void Add(bool value) {
+        ++checked;
+        held += value ? 1 : 0;
+    }
+};
 
 // Writes an episode file and the rules it should produce in the same pass, so each item's text and
 // expected condition come from the same random draws. The seed fixes everything, and a failing
@@ -461,12 +486,22 @@
     std::map<std::string, CRule> clears;
     std::vector<std::string> ids;        // events and missions, for the states
 
-    // Meant to run once per object, since it only appends. E0 is built first because its body may
-    // begin E1, and E1's start rule must include those beginnings.
+    // Three episodes give a chain of beginnings, E0 to E1 to E2, and one that skips E1.
+    static constexpr int kEpisodes = 3;
+
+    // The file as written, each line with its number, for the message of a failure.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return text;
+    }
+
+    // Meant to run once per object, since it only appends. The episodes are built in the order of
+    // the file because a body may begin any later episode, whose start rule must include those
+    // beginnings.
     void Build() {
         lines.push_back("#base_instruction event script = \"None\"");
-        std::map<std::string, CRule> beginnings;
-        for (int e = 0; e < 2; ++e) {
+        for (int e = 0; e < kEpisodes; ++e) {
             const std::string id = "E" + std::to_string(e);
             const std::string begin = Atom();
             lines.push_back("episode id = \"" + id + "\"" + Keys("begin", begin) + " {");
@@ -474,20 +509,19 @@
             // waits for all its items; 5 covers FREE blocks, blocks with a clear condition, and
             // the bodies of missions and battles.
             CBlock root{1, 1, {}, {}, 0, ""};
-            root.start = begin.empty() ? CRule() : Cleared(begin);
-            CRule start = And(root.start, beginnings[id]);
+            root.start = Rule(begin);
+            // Complete by now: only the bodies of earlier episodes can begin this one.
+            CRule start = And(root.start, m_beginnings[id]);
             // The start is made an explicit "true" because Body skips items whose rule is empty,
             // and a FREE block passes its start on as its completion.
             if (!start) start = [](const CState&) { return true; };
             starts[id] = start;
             root.start = start;
-            // Lets Item write episode_begin only within E0. In E1 the episode would name itself.
+            // Lets Item name only later episodes in an episode_begin, as the reader refuses one
+            // already read.
             m_episode = e;
             clears[id] = Body(root, 0);
             lines.push_back("}");
-            // Taken only after the body of E0 is finished, when all its episode_begin items have
-            // been joined.
-            if (e == 0) beginnings["E1"] = m_beginE1;
         }
     }
 
@@ -505,11 +539,19 @@
     // Gives 0 to n - 1, so n must be positive. The plain remainder of mt19937 gives the same files
     // on every standard library, which the library's own distributions do not promise.
     int Pick(int n) { return static_cast<int>(m_random() % static_cast<uint32_t>(n)); }
-    // One of the free atoms, or none.
-    std::string Atom() { return Pick(3) == 0 ? "p" + std::to_string(Pick(4)) : std::string(); }
-    // ", key = condition" for an atom; nothing for none.
+    // One of the free atoms: p0 to p3 ask for an event's clear, q0 and q1 for a valid mission.
+    std::string FreeAtom() {
+        const int n = Pick(6);
+        return n < 4 ? "p" + std::to_string(n) : "q" + std::to_string(n - 4);
+    }
+    // A free atom, or none.
+    std::string Atom() { return Pick(3) == 0 ? FreeAtom() : std::string(); }
+    // ", key = condition" for an atom; nothing for none. The first letter picks the function here
+    // and the matching rule in Rule.
     static std::string Keys(const char* key, const std::string& atom) {
-        return atom.empty() ? std::string() : std::string(", ") + key + " = \"IsEventClear(\\\"" + atom + "\\\")\"";
+        if (atom.empty()) return std::string();
+        const char* function = atom[0] == 'q' ? "IsMissionValid" : "IsEventClear";
+        return std::string(", ") + key + " = \"" + function + "(\\\"" + atom + "\\\")\"";
     }
     // A word and its keys (each given as ", key = value").
     static std::string Line(const std::string& word, const std::string& keys) {
@@ -517,7 +559,10 @@
         // becomes "border begin = ...".
         return keys.empty() ? word : word + " " + keys.substr(2);
     }
-    static CRule Rule(const std::string& atom) { return atom.empty() ? CRule() : Cleared(atom); }
+    static CRule Rule(const std::string& atom) {
+        if (atom.empty()) return CRule();
+        return atom[0] == 'q' ? ValidMission(atom) : Cleared(atom);
+    }
 
     // With a parent, its start and alive are joined to the block's own; without one the block
     // stands alone, as a battle does. A border passes the block itself as parent, which works
@@ -546,11 +591,14 @@
         if (choice <= 1 || (choice == 2 && block.kind != 1)) { // an event
             const std::string id = "v" + std::to_string(m_next++);
             const char* timing = block.kind == 3 ? "BattleBegin" : block.kind == 2 ? "MissionBefore" : "GameBegin";
+            // An event of a battle may end by the battle's own function. It takes the place of the
+            // atom drawn for the end.
+            const bool left = block.kind == 3 && Pick(3) == 0;
             lines.push_back("event id = \"" + id + "\", timing = \"" + timing + "\"" + Keys("begin", begin) +
-                            Keys("end", end));
+                            (left ? std::string(", end = \"Battle_IsLeft()\"") : Keys("end", end)));
             // Has to be worked out before Body replaces the block's start with this item's clear,
             // or the event would wait for itself.
-            valid[id] = Valid(begin, end, block);
+            valid[id] = And(left ? Not(BattleLeft()) : CRule(), Valid(begin, left ? std::string() : end, block));
             ids.push_back(id);
             block.lastKind = 2;
             block.lastId = id;
@@ -604,11 +652,13 @@
             // refers to what stood before the battle.
             return CRule();
         }
-        if (choice == 6 && m_episode == 0) {
-            lines.push_back("episode_begin id = \"E1\"");
+        if (choice == 6 && m_episode + 1 < kEpisodes) {
+            const std::string later = "E" + std::to_string(m_episode + 1 + Pick(kEpisodes - m_episode - 1));
+            lines.push_back("episode_begin id = \"" + later + "\"");
             // Records the start as it is at this point of the body. Several beginnings are joined,
-            // so E1 needs them all.
-            m_beginE1 = And(block.start, m_beginE1);
+            // from one episode or from different ones, so the later episode needs them all.
+            CRule& beginning = m_beginnings[later];
+            beginning = And(block.start, beginning);
             return CRule();
         }
         // A multi or serial block.
@@ -628,10 +678,10 @@
                 keys += ", clear = \"FREE\"";
             } else if (form == 2) {
                 inner.mode = 5;
-                const std::string atom = "p" + std::to_string(Pick(4));
+                const std::string atom = FreeAtom();
                 const bool leave = Pick(2) == 0;
-                keys += ", clear = \"IsEventClear(\\\"" + atom + "\\\")\", leave = " + (leave ? "true" : "false");
-                clear = Cleared(atom);
+                keys += Keys("clear", atom) + ", leave = " + (leave ? "true" : "false");
+                clear = Rule(atom);
                 // Without leave, the clear condition also ends the items. It is joined after
                 // SetBlock, which would otherwise overwrite it.
                 if (!leave) inner.alive = And(Not(clear), inner.alive);
@@ -679,15 +729,20 @@
     std::mt19937 m_random;
     int m_next = 0;
     int m_episode = 0;
-    CRule m_beginE1;
+    std::map<std::string, CRule> m_beginnings; // by the id of the episode begun
 };
 } // namespace
 
 TEST_F(CEpisodeTest, RandomEpisodesAgreeWithTheBlockRules) {
-    int64_t checked = 0, held = 0;
+    CTally items, starts, clears;
+    std::string written; // the text of all files, searched for the forms at the end
     for (uint32_t file = 1; file <= 40; ++file) {
         CRandomEpisodes episodes(file);
         episodes.Build();
+        const std::string text = episodes.Text();
+        written += text;
+        // Any failure below shows the whole file, also when the reader refuses it.
+        SCOPED_TRACE(text);
         // Every generated file numbers its items from 0 and uses E0 and E1, so all records of the
         // previous file have to go. The spot keeps a list of its missions, which is emptied along
         // with them.
@@ -707,6 +762,16 @@
             CState state;
             m_progress.clearedEvents.clear();
             m_progress.clearedMissions.clear();
+            m_progress.validMissions.clear();
+            // The free missions q0 and q1 have no records: the conditions ask only the progress.
+            for (int i = 0; i < 2; ++i) {
+                if (random() % 2) continue;
+                const std::string id = "q" + std::to_string(i);
+                state.valid.insert(id);
+                m_progress.validMissions.insert(id);
+            }
+            state.left = random() % 2 == 0;
+            m_battle.left = state.left;
             for (const std::string& id : atoms) {
                 // Leaves out about half of the ids, so both sides of most conditions come up. The
                 // turns drawn below run from 0 to 2, the same range as the generated waits.
@@ -718,25 +783,49 @@
                 state.cleared[id] = turns;
                 (id[0] == 'm' ? m_progress.clearedMissions : m_progress.clearedEvents)[id] = turns;
             }
+            // Called only for a failed check: what was compared, the state, and the condition the
+            // reader built.
+            const auto where = [&](const std::string& what, const CExpression& condition) {
+                return "file " + std::to_string(file) + ", " + what + ", state: " + Describe(state) +
+                       "\ncondition: " + condition.ToText();
+            };
             for (const auto& [id, rule] : episodes.valid) {
                 const bool expected = Eval(rule, state);
-                ASSERT_EQ(Valid(id), expected) << "file " << file << " item " << id;
-                ++checked;
-                held += expected ? 1 : 0;
+                ASSERT_EQ(Valid(id), expected)
+                    << where("item " + id, id[0] == 'm' ? m_database.GetMission(id).condition
+                                                        : m_database.GetEvent(id).condition);
+                items.Add(expected);
             }
             // Clear rules are stored under the same episode ids as start rules, so one loop checks
             // both.
             for (const auto& [id, rule] : episodes.starts) {
-                ASSERT_EQ(Holds(m_database.GetEpisode(id).startCondition), Eval(rule, state)) << "file " << file;
-                ASSERT_EQ(Holds(m_database.GetEpisode(id).clearCondition), Eval(episodes.clears.at(id), state))
-                    << "file " << file << " episode " << id;
+                const CEpisodeDefinition& episode = m_database.GetEpisode(id);
+                const bool started = Eval(rule, state);
+                const bool completed = Eval(episodes.clears.at(id), state);
+                ASSERT_EQ(Holds(episode.startCondition), started)
+                    << where("start of " + id, episode.startCondition);
+                ASSERT_EQ(Holds(episode.clearCondition), completed)
+                    << where("clear of " + id, episode.clearCondition);
+                starts.Add(started);
+                clears.Add(completed);
             }
         }
     }
     // The files hold items, and their conditions go both ways.
-    EXPECT_GT(checked, 2000);
+    EXPECT_GT(items.checked, 2000);
     // Guards against a test that agrees only because nearly everything is true or false. With 5000
     // checks, between 501 and 4499 of them have to hold.
-    EXPECT_GT(held, checked / 10);
-    EXPECT_LT(held, checked - checked / 10);
-}
+    EXPECT_GT(items.held, items.checked / 10);
+    EXPECT_LT(items.held, items.checked - items.checked / 10);
+    // The same for the episodes, with wider bounds: an episode without a begin that no other one
+    // begins has a start that always holds.
+    for (const CTally& tally : {starts, clears}) {
+        EXPECT_GT(tally.held, tally.checked / 20);
+        EXPECT_LT(tally.held, tally.checked - tally.checked / 20);
+    }
+    // A guard of the generator that shuts out one of its forms shows here.
+    for (const char* form : {"wait turn = ", "border ", "battle id = ", "serial ", "clear = \"FREE\"", "leave = true",
+                             "leave = false", "IsMissionValid(", "end = \"Battle_IsLeft()\"",
+                             "episode_begin id = \"E1\"", "episode_begin id = \"E2\""})
+        EXPECT_NE(written.find(form), std::string::npos) << form;
+}
